A name given without its ending is looked up as it stands and then with ".gif" added. An input stored as PHOTO.GIF therefore fails as "no such file" when the user types PHOTO, although ".GIF" already counts as a GIF ending when outputs are named. Such a file should be found as well. An existing lower-case file keeps precedence, and error reports should still give the most useful reason.

Today convert_named opens the argument itself. If that fails with anything but ENOMEM, it appends ".gif" and opens once more. There is no third attempt, so a file whose ending is in capitals is out of reach unless the user types the ending. That is awkward on a case-sensitive file system, where files copied from old media often have names in capitals. output_suffix_position accepts ".GIF" on equal terms with ".gif", so the lookup is the stricter of the two for no good reason.

I move the lookup into a helper, open_named_input, which tries the bare name and then each of the two endings in order. It takes name by reference, because the caller needs the name that really opened. Chaining another if inside convert_named would be shorter, but the choice of errno already spans two variables there, and a third attempt would make it harder to follow. A case-insensitive directory scan would also find mixed spellings such as ".Gif". However, it costs a directory read and needs a rule for several matches, and output_suffix_position counts only exact spellings anyway.

The delicate part is which error survives. After the bare name, any failure except ENOMEM leads on to the endings, as it does now. After an added ending, only ENOENT leads on. If PHOTO.gif exists but gives EACCES, the search stops there with EACCES, so the unreadable file is neither hidden by a later "no such file" nor silently replaced by PHOTO.GIF. ENOMEM stops the search at any attempt and reaches the existing out-of-memory branch through errno. When both endings give ENOENT, the helper restores the first error. This is what the present conditional computes: the first error if it differs from ENOENT, and otherwise ENOENT itself. The caller can then read errno directly.

Take the argument PHOTO in a directory that holds just PHOTO.GIF. Under the present lines, PHOTO and PHOTO.gif both give ENOENT, and the user sees "PHOTO: No such file or directory" with status 1. Under the new lines the third attempt succeeds, name holds PHOTO.GIF, and the conversion goes on with that name. Now take a PHOTO that exists but is unreadable, with neither suffixed file present. The present lines report EACCES because first_error wins over the retry's ENOENT, and the new lines report EACCES too, because first_error is restored. The message still shows argument as it was typed, not the last name tried.

A test should pin down four cases: PHOTO finds PHOTO.GIF, PHOTO.gif wins when both files exist, an unreadable PHOTO.gif is reported even beside a readable PHOTO.GIF, and a name with no match still reports "no such file". The precedence test needs a case-sensitive file system, and the permission test must not run as root. The declaration's comment describes the lookup as the argument or argument.gif, so it and the user documentation probably deserve a mention of the second ending later.

@@ -773,6 +773,29 @@
     return convert_images(context, input_name, input, from_stdin, sink, close_input);
 }
 
+// The file called `name` opened, else `name` with the first of the added endings that exists,
+// which `name` then carries. Null with errno saying why: an added name that exists but does not
+// open ends the search with its own error, and so does running out of memory.
+static FILE* open_named_input(reusable_input& reusable, std::string& name) {
+    static constexpr const char* added_endings[] = {".gif", ".GIF"};
+    FILE* input = open_reusable_input(reusable, name.c_str());
+    if (input != nullptr || errno == ENOMEM) {
+        return input;
+    }
+    int first_error = errno;
+    size_t stem = name.size();
+    for (const char* ending : added_endings) {
+        name.replace(stem, std::string::npos, ending);
+        input = open_reusable_input(reusable, name.c_str());
+        if (input != nullptr || errno != ENOENT) {
+            return input;
+        }
+    }
+    // The last "no such file" would hide why a file that does exist could not be read.
+    errno = first_error;
+    return nullptr;
+}
+
 conversion_outcome convert_named(conversion_context& context, const char* argument, int animation,
                                  const char* directory) {
     output_sink sink{nullptr, nullptr, directory, &context.output_stream};
@@ -783,12 +806,7 @@
         return convert_input(context, "noname.gif", stdin, 1, animation, sink, 0);
     }
     std::string name = argument;
-    FILE* input = open_reusable_input(context.input_stream, name.c_str());
-    int first_error = errno;
-    if (input == nullptr && first_error != ENOMEM) {
-        name += ".gif";
-        input = open_reusable_input(context.input_stream, name.c_str());
-    }
+    FILE* input = open_named_input(context.input_stream, name);
     // The system running out of memory for the stream is no fault of the file's: the run ends
     // as on every other out-of-memory case.
     if (input == nullptr && errno == ENOMEM) {
@@ -798,8 +816,7 @@
         return conversion_outcome{1, 0, 1};
     }
     if (input == nullptr) {
-        // The retry's "no such file" would hide why a file that does exist could not be read.
-        int error = errno == ENOENT && first_error != ENOENT ? first_error : errno;
+        int error = errno;
         fprintf(context.errors, "%s: %s\n", argument, strerror(error));
         watch_note_error(&context.watch, error_read, error, note_reason, "%s", strerror(error));
         return conversion_outcome{1, 0, 0};
